When a ReaderSettings test fails, the output often hides the cause. If the content-handler subscription is refused, the tests run on with an empty event log, and a check that an event is absent then passes for the wrong reason. A failed parse in `texts` gives no error text, an unwritten `doc.xml` looks like a reader fault, and the searches for `endDocument` and for the characters event do not show what was logged. Make these failures state their cause, and stop a test whose subscription or input file could not be set up. Keep what the tests expect of the reader.

The fixture makes its `Subscription` at the end of `SetUp` and never looks at the outcome. `Subscription` keeps an HRESULT that `result()` returns, so a refusal is recorded but nobody reads it. With no sink advised, `log.lines()` returns an empty vector after every parse. Tests that expect particular events then fail with confusing differences, while a test that expects an event to be missing is satisfied by the empty log.

The clearest case is the search for `{"event":"endDocument"}` after a read error. With zero lines logged, `std::find` returns `lines.end()` and the present expectation holds, although it has shown nothing about the reader. I want `SetUp` to assert that `subscription->result()` succeeded and to print the code if it did not. The assertion has to be fatal, because GoogleTest skips the test body after a fatal failure in `SetUp`, and most of the test bodies read a log that only the sink fills. I test with `SUCCEEDED` rather than comparing with `S_OK`, because all that matters here is that the subscription was not refused.

The second weakness is in how the searches report. `EXPECT_TRUE(std::find(...) == lines.end())` can only say that the expression was false, and `EXPECT_NE` on two iterators has no readable value to print. Suppose the parse of `<r>caf\xC3\xA9</r>` logged a characters event with the text `caf` only. Today the failure names the expression and two iterators, and I would have to rerun under a debugger to see the `caf` line. With the log attached, the same failure gives the number of lines and then each line, so the wrong text is there to read.

I could append the log with `<<` at each of the three searches, but that repeats the same loop three times. A small fixture function that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to be filled in for both outcomes: the two `endDocument` checks fail when the line is found, and the characters check fails when it is not. The comparison stays an exact match of a whole line, so what passes and what fails does not change.

In `texts`, a failed `ParseText` is reported only as false. The lists compared afterwards then differ as well, and the reason is lost. Adding the document and `LastError` gives the reader's own text for the failure. One limit is worth knowing: `ParseText` is also false when the call itself returns a failing HRESULT, and in that case `lastError` is probably left from an earlier parse. I label the text as lastError and do not claim that it is the cause.

`ParseFileReadsBytes` writes `doc.xml` through a temporary `std::ofstream` and drops the stream state. If the file cannot be created, `parseFile` runs anyway and the test blames the reader for a file that was never there. If the write fails part way, the reader gets a truncated document, which is harder still to recognise. I need a named stream so that I can close it and then check it. The order matters, because buffered bytes may only reach the file at `close()`, and a check made before that could miss a failed flush. Closing first also ensures that the bytes are on their way to the file before `parseFile` opens it, as the temporary's destructor does today.

That check is fatal too, since parsing a missing or partial file would only add a second, misleading failure. Its message names the path, and I keep the path in one variable so that the file written and the file parsed are plainly the same.

No new header is needed: `<algorithm>` and `<fstream>` are already included, and the harness header brings in the string and vector types. On a healthy run the outcome of each existing check is unchanged. The only additional conditions are that the subscription succeeds and that the temporary file is written, and the tests already depend on both without saying so.

@@ -45,6 +45,10 @@
         // Held for the life of the fixture, so the sink stays advised for every parse the test
         // makes.
         subscription = std::make_unique<Subscription>(*reader.get(), IID_ISAXContentHandler, sink.get());
+        // Without a subscription the log stays empty, and a check that an event is absent would
+        // pass without having tested anything.
+        ASSERT_TRUE(SUCCEEDED(subscription->result()))
+            << "subscribing the event log failed with HRESULT " << subscription->result();
     }
 
     HRESULT setProperty(const char16_t* name, const char16_t* value)
@@ -72,12 +76,23 @@
         BStr key(name);
         return reader->getFeature(key.get(), &on);
     }
+    // Whether `event` is one of `lines`, compared as a whole line. The message lists the lines for
+    // either answer, so EXPECT_TRUE and EXPECT_FALSE both show the log when they fail.
+    static ::testing::AssertionResult logged(const std::vector<std::string>& lines, std::string_view event)
+    {
+        const bool found = std::find(lines.begin(), lines.end(), event) != lines.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << lines.size() << " lines logged";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
     // The characters events of one parse.
     std::vector<std::string> texts(std::string_view document)
     {
         // lines() after the parse returns only this parse's events, because any earlier call
         // already took the rest.
-        EXPECT_TRUE(ParseText(*reader.get(), document));
+        EXPECT_TRUE(ParseText(*reader.get(), document))
+            << "document: " << document << "\nlastError: " << LastError(*reader.get());
         std::vector<std::string> result;
         for (const std::string& line : log.lines())
             if (line.find("\"characters\"") != std::string::npos || line.find("\"cdata\"") != std::string::npos)
@@ -121,7 +136,7 @@
     EXPECT_EQ(LastError(*reader.get()), "Unable to read input file");
     const auto lines = log.lines();
     // The parse stops at the read error, so endDocument must not appear among the events.
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), R"({"event":"endDocument"})") == lines.end());
+    EXPECT_FALSE(logged(lines, R"({"event":"endDocument"})"));
 }
 
 TEST_F(ReaderSettings, ParseFileReadsBytes)
@@ -129,13 +144,18 @@
     TempDir dir;
     // Binary mode keeps the bytes unchanged, and with no declaration the characters event is
     // expected to carry the same bytes back in the UTF-8 log.
-    std::ofstream(dir.file("doc.xml"), std::ios::binary) << "<r>caf\xC3\xA9</r>";
-    BStr path(Utf16FromUtf8(dir.file("doc.xml")));
+    const std::string file = dir.file("doc.xml");
+    std::ofstream out(file, std::ios::binary);
+    out << "<r>caf\xC3\xA9</r>";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's input file " << file;
+    BStr path(Utf16FromUtf8(file));
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(reader->parseFile(path.get(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE) << LastError(*reader.get());
     const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{\"event\":\"characters\",\"text\":\"caf\xC3\xA9\"}"), lines.end());
+    EXPECT_TRUE(logged(lines, "{\"event\":\"characters\",\"text\":\"caf\xC3\xA9\"}"));
 }
 
 TEST_F(ReaderSettings, SettingsLastOneParse)
@@ -331,7 +351,7 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(LastError(*reader.get()), "Unable to read input stream");
     const auto lines = log.lines();
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), R"({"event":"endDocument"})") == lines.end());
+    EXPECT_FALSE(logged(lines, R"({"event":"endDocument"})"));
 }
 
 }  // namespace
